VideoEncoderTest checks the basic properties of encoded frames (frame ids, start codes, parameter sets, limited range) in full only for a plain stream. The tests for the H.264 fallback, a new bitrate, a codec or size change, a key frame on a still screen and refinement check only fragments of this. No test shows that a stream can be decoded from a later key frame on, which a viewer joining there depends on. Please hold those cases to the same rules, and cover codecs and sizes that change and then change back, including the decoded pictures.

The first stream test is the only place that examines a frame thoroughly. For every frame it checks the id, the range flag, the encode time, the 4-byte start codes, the key flag and the presence of parameter sets, and for a key frame also the first NAL unit type. All of this sits inside that test's own loop, so no other test can use it. That test covers one session of one size with one key frame request in the middle, which is the simplest route through the encoder.

The other tests take the routes where mistakes are more likely, and they check much less. The bitrate test asserts that no frame after the first is a key frame. The codec and size test compares key flags and ids, but looks into the bytes of `frames[3]` only. The still screen test checks the flag of `frames[2]`, and the fallback test checks the codec, flag and id of `third`. A key flag is just a field of `EncodedFrame`, so it says nothing about what the bytes contain.

The size change shows the gap well. Suppose the frame at 320x240 comes out flagged as a key frame but holds a single slice of HEVC type 19 and no parameter sets. The present lines accept it: the flags still read true, false, false, true, false, true, the width is 320 and the id is 6. With the shared check, the types 32, 33 and 34 are all missing although `isKeyframe` is true, and the first type is 19 instead of 32. Decoding that frame alone also yields no picture, so the count falls short of 6.

The first test has a weaker spot of its own. It asks whether any parameter set is present, so an H.264 key frame at position 6 with the types 7 and 5 passes, although the picture parameter set, type 8, is missing. Decoding the whole stream does not reveal it either, because the decoder still remembers the sets from frame 0. A viewer that starts at position 6 has no such memory and sees nothing.

So I want two things: one description of a correct stream that any test can apply, and a decode that starts afresh at each key frame. `expectStream` is the first. It takes the frames from the encoder's first one on, together with the expected positions of the key frames. It collects the positions that are flagged and compares the two lists, so a surplus key frame fails, and so does one that is missing because too few frames were passed.

For the parameter sets, I ask for each kind separately: 7 and 8 for H.264, and 32, 33 and 34 for HEVC. Each kind must be present exactly when the frame is a key frame. This is stricter than the present any-of test and loosens nothing, because a parameter set in an ordinary frame still fails. The first unit of a key frame must still be 7 or 32. I also require that `types` is not empty before `front()` is called on it.

`decodeFromEachKeyFrame` is the second. It cuts the frames at every key flag, gives each group to `decodeLuma`, which opens a new decoder on each call, and expects one picture of the frame's size for each frame. `decodeLuma` chooses its decoder from the first frame it gets, so a stream that changes codec cannot go through a single call. Cutting at key frames solves that as well, since a new codec always begins with one.

An alternative is to put these checks into `FrameCollector`, which sees every frame. I decide against it: it runs on the encoder's thread, it does not know which frames ought to be key frames, and it lives in a shared header. Another is to copy the loop into each test, which would leave many versions to keep in step. Plain functions next to the other helpers of this file are enough, and `SCOPED_TRACE` still names the frame that fails.

In the first test, the whole-stream decode and the comparison with the source pictures stay. In addition, the pictures decoded from each key frame must equal those from the whole stream byte for byte. H.264 and HEVC decoding is exact, so a tolerance would only hide a reference that reaches back past a key frame. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of large byte vectors that help nobody.

`expectPictures` holds the closeness check with its present limit of 35 dB. It verifies the size of each decoded picture before calling `lumaPsnr`, since that function indexes the decoded bytes by the source's width and height without a check of its own. A stream of the wrong size then fails cleanly instead of reading past the end of a vector.

Two sequences have no test so far: a codec that changes and changes back, and a size that does the same. Going back is worth its own test, because an encoder could wrongly reuse something of the earlier session. Each test uses six pictures, with the middle two in the other codec or size, so key frames belong at positions 0, 2 and 4 while the ids run from 1 to 6. The size test runs for both H.264 and HEVC.

Timing needs care in the codec test. After `configure` with a new codec, a pause of a frame interval could make the encoder send the last picture again, and the positions would shift. `encodeAcross` exists to prevent that, so I use it for both switches. A size change comes with the picture itself, so `encodeNow` is enough there. Both tests run at 8000 kbit/s and 30 fps, the settings under which the first test already expects more than 35 dB from these 640x360 pictures in both codecs.

I leave the decode out where it costs more than it shows. The rate control test produces 41 pictures of 2560x1440, and their luma alone is 3,686,400 bytes each, about 151 MB together. It gets `expectStream` with key frames at 0 and 40 but is not decoded. In the fallback test I decode three pictures of 1920x1080, because H.264 is followed by HEVC there. The refinement test already decodes its whole stream of 62 frames.

The encoder itself does not change, and each new expectation follows from what its interface promises: key frames only on request or at the start of a session, parameter sets ahead of each of them, and ids that go on across sessions. `std::count` needs `<algorithm>`, which the file ought to include already for `std::any_of`, and I include `<vector>` as well because the helpers take and return vectors. Every check that I take out of a test is covered by `expectStream`, in the same or a stricter form.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/media/VideoFragmentWriter.hpp"
 #include "host/media/VideoEncoder.hpp"
@@ -48,6 +50,66 @@
   e.encoder.encode(std::move(next), nextPts);
   e.collected.release();
   e.encoder.state();
+}
+
+// What the encoder's frames keep to, whatever led to them. `frames` begins
+// with the encoder's first frame; `keys` are the positions of the key
+// frames, and no other frame may be one.
+void expectStream(const std::vector<EncodedFrame>& frames, const std::vector<std::size_t>& keys) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const EncodedFrame& frame = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (frame.isKeyframe) found.push_back(i);
+    EXPECT_EQ(frame.frameId, i + 1);
+    EXPECT_NE(frame.codec, VideoCodec::hevc444);
+    EXPECT_FALSE(frame.fullRangeBT709);
+    EXPECT_GE(frame.encodeMs, 0);
+    EXPECT_TRUE(test::fourByteStartCodesOnly(frame.annexBData));
+
+    // A key frame brings every kind of parameter set, ahead of all else; the
+    // other frames bring none.
+    const bool h264 = frame.codec == VideoCodec::h264420;
+    const std::vector<int> types = test::nalTypes(frame.annexBData, frame.codec);
+    ASSERT_FALSE(types.empty());
+    for (int type : h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34})
+      EXPECT_EQ(std::count(types.begin(), types.end(), type) > 0, frame.isKeyframe) << "NAL unit type " << type;
+    if (frame.isKeyframe) {
+      EXPECT_EQ(types.front(), h264 ? 7 : 32);
+    }
+  }
+  EXPECT_EQ(found, keys);
+}
+
+// Decodes each key frame and the frames up to the next one with a decoder of
+// their own, as a viewer does that joins there. Returns the luma of all the
+// pictures in order.
+std::vector<std::vector<std::uint8_t>> decodeFromEachKeyFrame(const std::vector<EncodedFrame>& frames) {
+  std::vector<std::vector<std::uint8_t>> decoded;
+  for (std::size_t from = 0, to = 0; from < frames.size(); from = to) {
+    to = from + 1;
+    while (to < frames.size() && !frames[to].isKeyframe) ++to;
+    SCOPED_TRACE("decoding from frame " + std::to_string(from));
+    const std::vector<EncodedFrame> group(frames.begin() + static_cast<long>(from),
+                                          frames.begin() + static_cast<long>(to));
+    const std::vector<std::vector<std::uint8_t>> lumas = test::decodeLuma(group);
+    EXPECT_EQ(lumas.size(), group.size());
+    for (const std::vector<std::uint8_t>& luma : lumas)
+      EXPECT_EQ(luma.size(), static_cast<std::size_t>(group.front().width) * group.front().height);
+    decoded.insert(decoded.end(), lumas.begin(), lumas.end());
+  }
+  return decoded;
+}
+
+// Each decoded picture has the size of the one it was made from and is close to it.
+void expectPictures(const std::vector<std::vector<std::uint8_t>>& decoded,
+                    const std::vector<std::shared_ptr<platform::VideoPicture>>& pictures) {
+  ASSERT_EQ(decoded.size(), pictures.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const platform::VideoPicture& picture = *pictures[i];
+    ASSERT_EQ(decoded[i].size(), static_cast<std::size_t>(picture.width()) * picture.height()) << i;
+    EXPECT_GT(test::lumaPsnr(picture, decoded[i]), 35) << i;
+  }
 }
 
 struct StreamCase {
@@ -81,26 +143,14 @@
     }
     std::vector<EncodedFrame> frames = e.collected.waitFor(10);
 
+    expectStream(frames, {0, 6});
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const EncodedFrame& frame = frames[i];
       SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(frame.frameId, i + 1);
       EXPECT_EQ(frame.codec, c.produced);
       EXPECT_EQ(frame.width, 640);
       EXPECT_EQ(frame.height, 360);
-      EXPECT_FALSE(frame.fullRangeBT709);
       EXPECT_EQ(frame.ptsUs, 1'000'000u + i * 33'000u);
-      EXPECT_GE(frame.encodeMs, 0);
-      EXPECT_TRUE(test::fourByteStartCodesOnly(frame.annexBData));
-      bool key = i == 0 || i == 6;
-      EXPECT_EQ(frame.isKeyframe, key);
-      std::vector<int> types = test::nalTypes(frame.annexBData, c.produced);
-      bool parameterSets =
-          std::any_of(types.begin(), types.end(), [&](int t) { return test::isParameterSet(t, c.produced); });
-      EXPECT_EQ(parameterSets, key);
-      if (key) {
-        EXPECT_EQ(types.front(), c.produced == VideoCodec::h264420 ? 7 : 32);
-      }
     }
 
     test::Probe probed = test::probe(frames);
@@ -112,8 +162,9 @@
               (std::vector<bool>{true, false, false, false, false, false, true, false, false, false}));
 
     std::vector<std::vector<std::uint8_t>> decoded = test::decodeLuma(frames);
-    ASSERT_EQ(decoded.size(), pictures.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(test::lumaPsnr(*pictures[i], decoded[i]), 35) << i;
+    expectPictures(decoded, pictures);
+    // A decoder that starts at the second key frame gives the very same pixels.
+    EXPECT_TRUE(decodeFromEachKeyFrame(frames) == decoded);
   }
 }
 
@@ -135,7 +186,10 @@
   std::shared_ptr<platform::VideoPicture> next = test::movingPicture(1920, 1080, 2);
   e.encoder.configure(VideoCodec::hevc420, 20000, 30);
   encodeNow(e, next, at(32ms));
-  EncodedFrame third = e.collected.waitFor(3).back();
+  frames = e.collected.waitFor(3);
+  expectStream(frames, {0, 2});
+  EXPECT_EQ(decodeFromEachKeyFrame(frames).size(), 3u);
+  const EncodedFrame& third = frames.back();
   EXPECT_EQ(third.codec, VideoCodec::hevc420);
   EXPECT_TRUE(third.isKeyframe);
   EXPECT_EQ(third.frameId, 3u);
@@ -183,7 +237,9 @@
   e.collected.waitFor(40);
   e.encoder.requestIdr();
   encodeNow(e, detail, at(40 * 16ms));
-  EncodedFrame key = e.collected.waitFor(41).back();
+  std::vector<EncodedFrame> frames = e.collected.waitFor(41);
+  expectStream(frames, {0, 40});
+  const EncodedFrame& key = frames.back();
   EXPECT_TRUE(key.isKeyframe);
   EXPECT_LE(key.annexBData.size(), VideoFragmentWriter::maxFrameBytes);
   EXPECT_LE(e.collected.frames().front().annexBData.size(), VideoFragmentWriter::maxFrameBytes);
@@ -202,7 +258,7 @@
     for (int i = from; i < to; ++i) total += frames[i].annexBData.size();
     return total / static_cast<std::size_t>(to - from);
   };
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].isKeyframe) << i;
+  expectStream(frames, {0});
   EXPECT_LT(averageSize(18, 24), averageSize(4, 12) / 4);
 }
 
@@ -218,13 +274,51 @@
       at(3 * 33ms));
   for (int i = 4; i < 6; ++i) encodeNow(e, pictures[i], at(i * 33ms));
   std::vector<EncodedFrame> frames = e.collected.waitFor(6);
-  std::vector<bool> keys;
-  for (const EncodedFrame& frame : frames) keys.push_back(frame.isKeyframe);
-  EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, true}));
+  expectStream(frames, {0, 3, 5});
+  EXPECT_EQ(frames[2].codec, VideoCodec::h264420);
   EXPECT_EQ(frames[3].codec, VideoCodec::hevc420);
-  EXPECT_EQ(test::nalTypes(frames[3].annexBData, VideoCodec::hevc420).front(), 32);
   EXPECT_EQ(frames[5].width, 320);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frameId, i + 1);
+  EXPECT_EQ(decodeFromEachKeyFrame(frames).size(), frames.size());
+}
+
+TEST(VideoEncoderTest, ACodecChangedThereAndBackStartsADecodableStreamEachTime) {
+  Encoder e;
+  std::vector<std::shared_ptr<platform::VideoPicture>> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(test::movingPicture(640, 360, i));
+  e.encoder.configure(VideoCodec::h264420, 8000, 30);
+  encodeNow(e, pictures[0], at(0ms));
+  encodeAcross(
+      e, pictures[1], at(33ms), [&] { e.encoder.configure(VideoCodec::hevc420, 8000, 30); }, pictures[2], at(66ms));
+  encodeAcross(
+      e, pictures[3], at(99ms), [&] { e.encoder.configure(VideoCodec::h264420, 8000, 30); }, pictures[4], at(132ms));
+  encodeNow(e, pictures[5], at(165ms));
+  std::vector<EncodedFrame> frames = e.collected.waitFor(6);
+  expectStream(frames, {0, 2, 4});
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].codec, i == 2 || i == 3 ? VideoCodec::hevc420 : VideoCodec::h264420) << i;
+  expectPictures(decodeFromEachKeyFrame(frames), pictures);
+}
+
+TEST(VideoEncoderTest, ASizeChangedThereAndBackStartsADecodableStreamEachTime) {
+  for (VideoCodec codec : {VideoCodec::h264420, VideoCodec::hevc420}) {
+    SCOPED_TRACE(std::string(rawValue(codec)));
+    Encoder e;
+    std::vector<std::shared_ptr<platform::VideoPicture>> pictures;
+    for (int i = 0; i < 6; ++i) {
+      const bool smaller = i == 2 || i == 3;
+      pictures.push_back(smaller ? test::movingPicture(320, 240, i) : test::movingPicture(640, 360, i));
+    }
+    e.encoder.configure(codec, 8000, 30);
+    for (int i = 0; i < 6; ++i) encodeNow(e, pictures[i], at(i * 33ms));
+    std::vector<EncodedFrame> frames = e.collected.waitFor(6);
+    expectStream(frames, {0, 2, 4});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].codec, codec) << i;
+      EXPECT_EQ(frames[i].width, pictures[i]->width()) << i;
+      EXPECT_EQ(frames[i].height, pictures[i]->height()) << i;
+    }
+    expectPictures(decodeFromEachKeyFrame(frames), pictures);
+  }
 }
 
 TEST(VideoEncoderTest, AKeyFrameAskedForOnAStillScreenSendsTheLastPictureAgain) {
@@ -237,7 +331,7 @@
   // No new picture comes: the screen did not change.
   e.encoder.requestIdr();
   std::vector<EncodedFrame> frames = e.collected.waitFor(3);
-  EXPECT_TRUE(frames[2].isKeyframe);
+  expectStream(frames, {0, 2});
   EXPECT_GT(frames[2].ptsUs, frames[1].ptsUs);
   std::vector<std::vector<std::uint8_t>> decoded = test::decodeLuma({frames[2]});
   ASSERT_EQ(decoded.size(), 1u);
@@ -328,7 +422,7 @@
   std::vector<EncodedFrame> frames = e.collected.waitFor(2 + 60);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(e.collected.frames().size(), 2u + 60u);
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].isKeyframe) << i;
+  expectStream(frames, {0});
   std::vector<std::vector<std::uint8_t>> decoded = test::decodeLuma(frames);
   ASSERT_EQ(decoded.size(), frames.size());
   EXPECT_LT(test::lumaPsnr(*text, decoded[1]), 35);
@@ -348,6 +442,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(e.collected.frames().size(), upTo + 60);
   EXPECT_EQ(frames[upTo - 1].ptsUs, 5'000'000u);
+  // Neither the new picture nor any pass needs a key frame.
+  expectStream(frames, {0});
 }
 
 }  // namespace
